The market fixture and the smithy and barracks fixture in the trade and order tests each carry their own copy of the same groundwork. Both hold the interface, the economy and the building id, select the building and refresh, apply a clicked order, and read a field's text with "-" for none. The two step tests also each declare the same step-and-text pair. A change to how an order is applied must therefore be made twice and can drift. Keep this groundwork in one place for both fixtures, with every existing check unchanged.

Market and Smith are two fixtures for two kinds of screen, but most of what they hold is the same. Each declares a Hud named h, an Economy named w and an id that starts at 0. Each constructor puts a building into the economy, stores its id, calls h.ui.select(id) and then h.ui.update(w.scene). What really differs is the data that has to be in place first: trade figures for Market, and the player's orders for Smith.

The repetition continues in the methods. Both structs have an apply with the same two statements: it runs command_of(a) on w.scene.world and then updates the interface from the scene. Both also turn an element into a string through h.ui.field_text, returning the first part of the pair if there is one and "-" otherwise. Market does this inside amount_text after looking up a slot, while Smith does it in text, which takes the element directly.

The cost is in maintenance, not in a wrong result today. If applying an order ever needs another action, such as a further refresh, someone has to remember both copies. The comments have already drifted apart: Market explains why a missing text becomes "-" and why the selection precedes the refresh, whereas Smith explains neither of these. A reader who starts at Smith misses the reasons although the code is equivalent.

The cause is that the common state has no type of its own. I therefore want a small base struct, Panel, that owns h, w and id and offers select, apply and text. Market and Smith derive from it and keep only what is specific to them. Since all three are structs, the inheritance is public by default, so expressions such as m.apply(a) or s.text(count) in the test bodies keep their spelling.

Free functions taking the Hud and the Economy would also remove the duplicate statements, but every test would then have to pass both objects, and the three repeated members would stay in each fixture. A GoogleTest fixture class with TEST_F suits this file less well, because Smith takes the building kind as a constructor argument and the tests create these objects as local variables. A plain base struct keeps that style.

Moving the code into the economy header would be a wider step. Economy is documented there as a builder for economy panels in general, and it knows nothing of a Hud. Only these two fixtures are known to need this exact combination, so the anonymous namespace of this file is the right scope. Nothing outside the file can come to depend on Panel by accident.

In select, the order of the statements matters and must survive. The id is stored, the interface selects it, and only then does the update read the scene, so that this update already covers the chosen building. Both constructors use this order today. I keep the comment that explains it, in a form that speaks of figures in general and not of trade figures alone, because Smith now relies on it too.

The preparation that comes before the selection has to stay in the derived constructors. Market copies its filled sim::Trade into b.trade before calling select(b). Smith assigns the orders of players[0] before calling select with the building it has just added. Smith's present comment speaks of "the refresh below", which would no longer appear as a statement there, so it has to say that the selection performs the refresh.

Passing the building by const reference is safe here. The economy fixture returns a reference into the world's building list, and that reference could become stale if the list grew. However, select reads b.id in its first statement and then works with the stored id alone. The interface's update also takes the scene as const, so it does not add a building in the meantime.

As an example for the text helper, take an amount slot whose field_text yields a pair with "0" as its first part. Market's amount_text returns "0" today, and it still returns "0" when it passes the found element to text. If field_text yields nullopt, both forms return "-". The distinction between a figure of 0 and no figure at all is therefore kept, and its explanation moves to the shared method.

For an order, take a click that hands back an action::Order. Today either apply extracts the command, runs it on the world and refreshes, and the shared apply does these things in the same sequence. If the click hands back action::Consumed instead, command_of records a failure and returns an empty command, which is then applied. That also remains as it is, so a test that passes the wrong action to apply still fails visibly.

The two step tests repeat one more declaration: a local struct Step with a std::int8_t step and a std::string shown. I move it to namespace scope beside Panel, since it describes the same thing for both kinds of screen. The tables themselves stay in their tests, because their sequences are separate cases. The weapons table starts with 5 giving "5", then -1 giving "4", then -5 giving "0", and the trade comment traces the same start.

I considered folding the whole click, compare and apply loop into one helper as well. The expected commands are different types, ChangeTradeAmount with a building and ChangeProductOrder with a weapons flag, so such a helper would need several callables and would hide the expectation from the reader. Likewise, I leave direct calls to pressed and element_image alone: they are single expressions in the checks and not copied fixture code.

No new case is needed, because the existing checks already exercise each shared method through both fixtures. What they should pin down is that no expectation changes: the same commands, the same texts and the same screens opened. The remaining risk is name lookup. Market's at and Smith's at stay in the derived structs with their different parameters, and neither struct declares its own text or apply afterwards, so nothing hides the inherited versions.

@@ -39,14 +39,47 @@
     return {screen, 0};
 }
 
-// ---- trade ----
-
-// A market of player 0 with trade figures for every good, selected on the interface.
-struct Market {
+// ---- what the fixtures share ----
+
+// The step of a change button and the text on show once its command has run.
+struct Step {
+    std::int8_t step;
+    std::string shown;
+};
+
+// A small economy with one of its buildings selected on the interface. The fixtures built on it add
+// the building, the data its screens need and their own way to find a control.
+struct Panel {
     Hud h;
     Economy w;
     std::uint32_t id = 0;
 
+    // Selects a building of the world and refreshes the interface. What its screens are to show has
+    // to be in the world before the call; anything set later waits for the next refresh.
+    void select(const sim::Building& b) {
+        id = b.id;
+        // The selection comes before the refresh, so that the refresh already covers this building
+        // and its figures.
+        h.ui.select(id);
+        h.ui.update(w.scene);
+    }
+    // Applies an order's command to the world and refreshes the interface.
+    void apply(const std::optional<Action>& a) {
+        w.scene.world.apply(command_of(a));
+        h.ui.update(w.scene);
+    }
+    // A field without text gives "-", which keeps an element that has no figure apart from one
+    // whose figure is 0.
+    std::string text(At at) const {
+        const auto t = h.ui.field_text(at.first, at.second);
+        return t ? t->first : "-";
+    }
+};
+
+// ---- trade ----
+
+// A market of player 0 with trade figures for every good, selected on the interface.
+struct Market : Panel {
     Market() {
         sim::Building& b = w.building(Economy::MARKET, {8, 8});
         sim::Trade t;
@@ -62,11 +95,7 @@
         // The building receives a copy, so the lists have to be filled before this line; later
         // changes to t would not reach the world.
         b.trade = t;
-        id = b.id;
-        // The selection comes before the refresh, so that the refresh already covers this building
-        // and its trade figures.
-        h.ui.select(id);
-        h.ui.update(w.scene);
+        select(b);
     }
     const trade::Roles& roles(std::size_t screen) const { return h.ui.trade_roles.at(screen); }
     At at(std::size_t screen, trade::RoleKind kind, std::uint8_t index) const {
@@ -82,17 +111,8 @@
     }
     // Opens a trade window with the info screen's button: 2332 amounts, 1521 stages and partners.
     void open(std::uint16_t button) { h.click(h.by_element_id(17, button)); }
-    // Applies an order's command to the world and refreshes the interface.
-    void apply(const std::optional<Action>& a) {
-        w.scene.world.apply(command_of(a));
-        h.ui.update(w.scene);
-    }
-    // A field without text gives "-", which keeps a good that has no figure apart from one whose
-    // figure is 0.
     std::string amount_text(std::uint8_t slot) const {
-        const At t = at(53, trade::RoleKind::SlotAmount, slot);
-        const auto text = h.ui.field_text(t.first, t.second);
-        return text ? text->first : "-";
+        return text(at(53, trade::RoleKind::SlotAmount, slot));
     }
 };
 
@@ -147,10 +167,6 @@
     EXPECT_TRUE(m.h.ui.pressed(slot1.first, slot1.second));
     EXPECT_EQ(m.h.ui.element_image(slot1.first, slot1.second), 403) << "the board's lit row image";
 
-    struct Step {
-        std::int8_t step;
-        std::string shown;
-    };
     // The amount is held between 0 and 100, and 100 shows as "E". Traced: 0 + 5 = 5, then 4, then
     // 4 - 5 stops at 0, then 1. 1 + 100 stops at 100, one more stays there, and one less gives 99,
     // which proves that the surplus was not stored. Step 0 sets the amount to 0.
@@ -225,19 +241,14 @@
 // ---- production orders ----
 
 // A finished building of the kind selected on the interface, its orders screen opened.
-struct Smith {
-    Hud h;
-    Economy w;
-    std::uint32_t id = 0;
+struct Smith : Panel {
     std::size_t screen = 0;
 
     explicit Smith(std::uint8_t kind) {
-        // The orders must exist before the refresh below, which builds the view that the order
-        // screens show.
+        // The orders must exist before the selection below, whose refresh builds the view that the
+        // order screens show.
         w.scene.world.players[0].orders = sim::Orders::make(*w.rules, 0);
-        id = w.building(kind, {8, 8}).id;
-        h.ui.select(id);
-        h.ui.update(w.scene);
+        select(w.building(kind, {8, 8}));
         const bool barracks = kind == Economy::BARRACKS;
         // Any kind other than the two smithies falls through to screen 48, the barracks' screen.
         // The barracks also have an info screen and a button of their own, hence the second choice
@@ -256,16 +267,6 @@
                 return where;
         ADD_FAILURE() << "no such role";
         return {};
-    }
-    void apply(const std::optional<Action>& a) {
-        w.scene.world.apply(command_of(a));
-        h.ui.update(w.scene);
-    }
-    // The parameter hides the lookup method of the same name, so callers find the element first
-    // and pass it in.
-    std::string text(At at) const {
-        const auto t = h.ui.field_text(at.first, at.second);
-        return t ? t->first : "-";
     }
 };
 
@@ -311,10 +312,6 @@
     s.h.click(bow);
     EXPECT_TRUE(s.h.ui.pressed(bow.first, bow.second));
     const At count = s.at(orders::RoleKind::Count, "GOOD_BOW");
-    struct Step {
-        std::int8_t step;
-        std::string shown;
-    };
     // Same limits as for trade amounts: 4 - 5 stops at 0, and after +100 another +1 still shows
     // "E".
     const Step steps[] = {{5, "5"}, {-1, "4"}, {-5, "0"}, {100, "E"}, {1, "E"}, {0, "0"}};
